The tray shows that the automatic check is paused or switched off only in the tooltip, so a user who does not hover over the icon can believe that mail is still being checked. The icon itself should look dimmed while the automatic check is not running.

showState already works out whether the automatic check runs. It fills timerState with msg::kAutomaticCheckOff when appState_.timer.interval is zero or less, with msg::kTimerPaused when window_.checkPaused() is true, and otherwise leaves it empty. That result reaches the user only through setToolTip, so it stays hidden until the pointer rests on the icon. With an interval of 5 and the timer paused, the tooltip changes but the picture in the tray does not.

I want the picture to follow the same timerState, so that icon and tooltip cannot disagree. A separate test of the interval and the pause flag would repeat the precedence rule for no gain. A second image file is not needed either, because QIcon can render its own disabled look through the widget style. QSystemTrayIcon takes a QIcon and no mode, so a small helper, dimmed, collects the disabled pixmaps into a new icon. It asks for extents from 16 to 64, which should cover the usual tray sizes. QIcon::addPixmap ignores a null pixmap, so an application without a window icon still gets an empty icon, as it does now.

With an interval of 5 and no pause, timerState is empty and the tray gets QApplication::windowIcon() in full colour. With the same interval and the timer paused, or with an interval of 0, it gets the dimmed icon, and the next showState with a running timer restores the normal one. The tooltip text is the same as it is now in each case. The icon is set again on every call, even when the state is unchanged. I accept that, because the calls follow a pause or a refreshed list and remembering the last state would need a new member.

A test should give the application a coloured window icon, pause the window and compare the image of the tray icon with the one before. It should then resume and expect the first image back, and also check that an interval of 0 dims the icon without a pause. The colours of the dimmed image depend on the style, so the test should check only that the images differ.

@@ -3,12 +3,14 @@
  * wires the menu's actions to MainWindow. It also wires the window's pause and state signals back
  * to the pause action and the tooltip. Moved-mail notices are hooked up through announceMovedMail.
  * showState rebuilds the tooltip from the session's listed count and the timer state, at
- * construction and whenever the window reports a change.
+ * construction and whenever the window reports a change. It also dims the icon while the
+ * automatic check is paused or off.
  */
 #include "ui/tray_icon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -27,6 +29,16 @@
   QAction* action = menu->addAction(qText(text));
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// The icon in the style's disabled look, at the sizes that trays commonly use. An empty icon
+// stays empty.
+QIcon dimmed(const QIcon& icon) {
+  QIcon result;
+  for (const int extent : {16, 22, 24, 32, 48, 64}) {
+    result.addPixmap(icon.pixmap(extent, QIcon::Disabled));
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,12 +89,14 @@
 void TrayIcon::showState() {
   std::string_view timerState;
   // An interval of zero or less means the automatic check is off, and that takes precedence over
-  // pausing. A running, unpaused timer leaves timerState empty.
+  // pausing. A running, unpaused timer leaves timerState empty, and the icon in full colour.
   if (appState_.timer.interval <= 0) {
     timerState = msg::kAutomaticCheckOff;
   } else if (window_.checkPaused()) {
     timerState = msg::kTimerPaused;
   }
+  const QIcon fullIcon = QApplication::windowIcon();
+  icon_->setIcon(timerState.empty() ? fullIcon : dimmed(fullIcon));
   icon_->setToolTip(qText(
       msg::trayToolTip(msg::listedCountText(session_.listedCount, session_.trial), timerState)));
 }
